The sound resource tests cover one wave format, mono 16-bit, plus one file that is not a wave at all. They should also pin which other formats and damaged files end up with or without a buffer. They should show that a sound whose file has changed is loaded afresh once its name is forgotten, and that a sound requested with no audio device still gets a resource, without a buffer. Both volumes should be shown to survive into a later run. These are promises the sound code makes to the game, and a regression in them would go unnoticed here.

The `waveFile` helper takes no arguments and always builds the same stream: one channel, 22050 Hz, 16 bits, with 200 zero bytes of samples. `SetUp` writes that stream under `sounds/beep.wav` and `sounds/riff.ogg`, and writes a text starting with `OggS` under `sounds/tune.ogg`. The case table therefore separates only a good mono 16-bit wave from data that is no wave and from a missing file.

The wave reader promises more than that. It accepts 8- and 16-bit integer PCM in mono or stereo, and it refuses 24-bit samples, float samples, more than two channels and truncated files. A sound resource is where the game meets that rule: a refused file must still give a resource, only one without a buffer. If stereo stopped loading, or a cut file slipped through, nothing in this fixture would notice.

The simplest way to widen the coverage is to let `waveFile` take channels, bits and format tag, with defaults of 1, 16 and 1. The two existing calls then keep their meaning, and `fmtBody` already accepts a tag as its fourth argument. A separate test with its own table would repeat the checks that the present loop applies to each `Case`, so the new files join that table.

The sample size needs some care. With 200 bytes, a mono 24-bit frame of 3 bytes or a three-channel 16-bit frame of 6 bytes does not divide the data evenly, so a refusal could come from a partial frame and not from the format. With 240 bytes, frames of 1, 2, 3, 4 and 6 bytes all fit a whole number of times, so the format is the only unusual thing about those files.

For a concrete comparison, `waveFile()` gives 244 bytes today: 12 for the RIFF header and `WAVE` tag, 24 for the format chunk, 8 for the data chunk header and 200 of samples. With the larger body it gives 284. Cutting that to 100 bytes leaves 56 of the 240 sample bytes that the data chunk announces, which is a truncated file in the plainest sense. `waveFile(2, 16)` describes a stereo stream with 4-byte frames and must be playable, while `waveFile(1, 32, 3)` describes float samples and must not be.

All of these files have to be written in `SetUp` before `start()`. The file manager scans its folders once, at construction, so a new name written inside a test body would not be indexed and would look like a missing file. That would make the refused formats pass for the wrong reason. The placement beside the existing `writeData` calls is therefore part of the correctness of the test.

Replacing the contents of a name that is already indexed is a different matter, and it gives a good test of the cache. The present check only shows that `sounds/beep.wav` and `SOUNDS/BEEP.WAV` give the same resource. I request `sounds/tune.ogg`, overwrite it with a real wave and request it again: the same object without a buffer must come back. After `forgetResource`, the next request must give a different object that has a buffer. The manager keeps the forgotten object alive for its holders, so comparing the two pointers is sound, and `getForgottenCount` should be 1.

The case without a device needs an order that respects the rule already noted in `TearDown`, that buffers go before the device they live on. The test closes the audio system before any sound is requested, so no buffer exists at that point. `sounds/beep.wav` must then give a resource whose `getBuffer` is null. The later call to `shutdownAudioSystem` in `TearDown` is harmless, because that function closes the current device only if there is one.

The volume test ends by reading 0.25 back from the same `cSettings` object that received it. That shows the value reaches the settings, but not that it is still there the next time the program runs, which is the purpose of the store. `cSettings` saves when it is destroyed, so an inner scope that sets `Music` to 0.25 and `Sound` to 0.5 is enough to write the file. Both values are exact in binary, so an equality check is fair.

Between the two settings objects I stop and start the managers, because that is closer to a second run and because the new file manager has to find the file on disk by its own scan. While no settings exist, a read with default 0.75 must answer 0.75, which also proves that the store holds no copy of its own. With the second `cSettings` in place, the same read must give 0.25, and the read of `Sound` must give 0.5. I avoid reading a key that was never set in this test, since a missing key is added with an empty text and that would mix another behaviour into the result.

The tests for reloading and for the missing device both need the concrete resource, so the fixture gets a small `lookUp` member that casts the lookup's answer to `cSoundResource`. A null answer and an answer of another type both come out as null, which `ASSERT_NE` catches before the buffer is touched. The existing checks stay as they are, and the opening comment has to mention the additional waves that `SetUp` writes.

@@ -1,7 +1,8 @@
 /*
  * Checks that sound data is reached through the resource manager and that volumes are kept in the
  * settings. SetUp writes a short in-memory RIFF wave under a .wav name and an .ogg name, along
- * with non-wave data, then starts the manager, registers the sound kind and opens audio. TearDown
+ * with waves in other formats, a cut-off wave and non-wave data, then starts the manager,
+ * registers the sound kind and opens audio. TearDown
  * stops the manager before the audio system shuts down. A cResourceSoundLookup answers each name
  * with a cSoundResource, and whether that resource has a buffer shows if the bytes were playable.
  */
@@ -17,12 +18,14 @@
 
 namespace {
 
-std::string waveFile()
+std::string waveFile(uint32_t channels = 1, uint32_t bits = 16, uint32_t tag = 1)
 {
     using namespace audiotest;
-    // A RIFF stream with a format chunk and 200 zero bytes of samples; the test expects it to load
-    // under the .ogg name as well.
-    const Bytes bytes = riff({chunk("fmt ", fmtBody(1, 22050, 16)), chunk("data", Bytes(200, 0))});
+    // A RIFF stream with a format chunk and 240 zero bytes of samples, a whole number of frames in
+    // every format used here. The test expects the default format to load under the .ogg name as
+    // well.
+    const Bytes format = fmtBody(channels, 22050, bits, tag);
+    const Bytes bytes = riff({chunk("fmt ", format), chunk("data", Bytes(240, 0))});
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -36,6 +39,15 @@
         // Begins like an Ogg stream but is not a wave, so it is expected to yield a resource with
         // no buffer.
         writeData("sounds/tune.ogg", "OggS not a wave at all");
+        writeData("sounds/mono8.wav", waveFile(1, 8));
+        writeData("sounds/stereo8.wav", waveFile(2, 8));
+        writeData("sounds/stereo16.wav", waveFile(2, 16));
+        writeData("sounds/mono24.wav", waveFile(1, 24));
+        writeData("sounds/float32.wav", waveFile(1, 32, 3)); // tag 3 marks float samples
+        writeData("sounds/three16.wav", waveFile(3, 16));
+        // Ends inside the samples that its data chunk announces.
+        writeData("sounds/cut.wav", waveFile().substr(0, 100));
+        // The file manager scans its folders once, so every name has to exist by now.
         start();
         registerSoundKind();
         ASSERT_TRUE(initAudioSystem());
@@ -47,6 +59,11 @@
         shutdownAudioSystem();
         ConfigTest::TearDown();
     }
+    /** The lookup's answer as a sound resource; null when it is none. */
+    cSoundResource* lookUp(const std::string& name)
+    {
+        return dynamic_cast<cSoundResource*>(m_lookup.getSound(name));
+    }
     cResourceSoundLookup m_lookup;
 };
 
@@ -57,6 +74,10 @@
         bool playable;
     };
     for (const Case& c : {Case{"sounds/beep.wav", true}, Case{"Sounds/RIFF.ogg", true},
+                          Case{"sounds/mono8.wav", true}, Case{"sounds/stereo8.wav", true},
+                          Case{"sounds/stereo16.wav", true}, Case{"sounds/mono24.wav", false},
+                          Case{"sounds/float32.wav", false}, Case{"sounds/three16.wav", false},
+                          Case{"sounds/cut.wav", false},
                           Case{"sounds/tune.ogg", false}, Case{"sounds/missing.wav", false}}) {
         SCOPED_TRACE(c.name);
         // Every name gets a resource back, even a missing file, and names match regardless of
@@ -70,6 +91,32 @@
     }
     // The cache hands out the same resource for the same name.
     EXPECT_EQ(m_lookup.getSound("sounds/beep.wav"), m_lookup.getSound("SOUNDS/BEEP.WAV"));
+}
+
+TEST_F(SoundResourceTest, ForgottenNameLoadsTheChangedFile)
+{
+    const cSoundResource* before = lookUp("sounds/tune.ogg");
+    ASSERT_NE(before, nullptr);
+    writeData("sounds/tune.ogg", waveFile());
+    // The cached resource stands until its name is forgotten, whatever the file holds by now.
+    EXPECT_EQ(lookUp("sounds/tune.ogg"), before);
+    EXPECT_EQ(before->getBuffer(), nullptr);
+    m_resources->forgetResource("sounds/tune.ogg");
+    // The old resource is kept aside for its holders, so the new one is another object.
+    const cSoundResource* after = lookUp("sounds/tune.ogg");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->getBuffer(), nullptr);
+    EXPECT_EQ(m_resources->getForgottenCount(), 1u);
+}
+
+TEST_F(SoundResourceTest, WithoutADeviceTheResourceHasNoBuffer)
+{
+    // No sound is loaded yet, so no buffer outlives the device.
+    shutdownAudioSystem();
+    const cSoundResource* resource = lookUp("sounds/beep.wav");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->getBuffer(), nullptr);
 }
 
 TEST_F(SoundResourceTest, LookupAnswersNullForAnotherKindOrWithoutResourceManager)
@@ -96,4 +143,22 @@
     EXPECT_EQ(store.getFloat("Sound", "Music", 0.75f), 0.25f);
 }
 
+TEST_F(SoundResourceTest, VolumesSurviveIntoTheNextRun)
+{
+    cSettingsVolumeStore store;
+    {
+        // The settings write their file when they are destroyed.
+        cSettings settings("sys/settings.xml");
+        store.setFloat("Sound", "Music", 0.25f);
+        store.setFloat("Sound", "Sound", 0.5f);
+    }
+    EXPECT_EQ(store.getFloat("Sound", "Music", 0.75f), 0.75f); // no settings any more
+    // Fresh managers find the file on disk, as a second run of the program would.
+    stop();
+    start();
+    cSettings settings("sys/settings.xml");
+    EXPECT_EQ(store.getFloat("Sound", "Music", 0.75f), 0.25f);
+    EXPECT_EQ(store.getFloat("Sound", "Sound", 0.75f), 0.5f);
+}
+
 } // namespace
